Several of the borrowed-stream cases start a helper thread, wait for an event, and check the wait's result with a fatal assertion before the thread is joined. If that wait ever times out, the case returns with a joinable `std::thread`, and the whole test program terminates instead of reporting one failed case. In two of these places an atomic match also stays registered, once with its list on the stack.

A failed wait in these cases should fail only its own case, with helper threads finished and those matches deleted. What the cases check when everything works should stay the same.

The cases concerned share one shape. They start a `std::thread` called `sender`, `releaser` or `go`, run a wait on the test thread inside `ASSERT_GE(..., 0)`, and join the thread on the next line. While the wait succeeds, this is fine. The trouble is the order of the assertion and the join, because `ASSERT_GE` is a fatal check that returns from the test body when it fails.

When it returns there, the local `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation these assertions exist to report, a wait that gives no event, therefore aborts the test program. The cases after it never run, and the cause of the failure is buried under an abort.

Take the wait for type 41 as an example. If the runtime loses the message, `_kq_oredscanevt` ends with -1, `ASSERT_GE(-1, 0)` fails, and the function returns past `sender.join()`. The helper has long since sent its message and finished, but a finished thread that was never joined is still joinable, so the process terminates all the same. If the wait instead gives a time left of, say, 150000, the check passes, the join runs, and nobody notices the weakness.

The early return also skips `_kq_delatomicmatchpair(m)` in that case, and the same happens in the case that waits for type 79. The `kq_waitsync` part is worse: `entry` and `list` are locals, and `kql.h` says the caller keeps the list until it is deleted. Leaving before `_kq_delatomicmatch(&list)` would leave the runtime with pointers into a dead stack frame. Today the abort hides this, so a remedy that dealt with the threads alone would expose it.

The rule I want is simple: take the result of the wait first, finish the helper thread, delete the match where there is one, and only then apply the fatal check. Since most of the places pair exactly one helper thread with one wait, I put the first two steps into a small fixture function, `wait_beside`. It starts the helper on its own thread, calls the wait on the current thread, joins, and returns what the wait gave.

The wait has to stay on the calling thread. These cases compare `reader_of(...)` with `std::this_thread::get_id()` and read `kq_getevttype()` afterwards, and the header describes the current event as belonging to the calling thread. So `wait_beside` moves only the helper to another thread, as the present code does, and the helper still starts before the wait begins.

I make the wait a callable parameter instead of a slot and a type, because the waits differ. Most are `wait_evt`, but one is `kq_waitsync` on a match list and one is `kq_waitevt(kLong)`. `kq_waitsync` returns an `int`, which converts to the `long` result without loss, so a single function serves all three.

The obvious alternative is a thread wrapper that joins in its destructor. It would stop the abort, but the early return would still skip the match deletions, so I would need a second guard for those. It would also behave badly in the case with the thread `other`. That thread probably waits for the type 54 event, which the test sends only after its own wait for type 53. With a failed check in between, a joining destructor would have to sit out the other wait's limit.

For that place I keep the thread as it is and change only the order. The result of `wait_evt(1, 53)` goes into `left`, the type 54 message is sent, `other` is joined, and then `left` is checked. If the first wait gives -1, the other thread still has its message sent to it before the join, and the case then fails on the comparison of -1 with 0. A short comment says why the check comes last, since otherwise someone could move it back up.

The case with handlers and waiters in order has two threads, `waiter` and `sender`. The sender fits `wait_beside`, while `waiter` starts before the match is registered and has to outlive the main wait. There the sequence becomes: helper joined inside the function, match deleted, `waiter` joined, then the check on `left`. That is the order the successful path already has for the join, the deletion and the second join, so only the assertion moves.

Moving the assertion does not weaken it. Each wait's result is still compared with 0 by `ASSERT_GE`, and the later expectations still run only when it holds. On success the steps keep their present order: the wait, the join, the deletion where there is one, and then the expectations on type and reader.

The helper that calls `kq_release` deserves a look, because a hold is a process-wide counter. In both cases with a releaser, the release happens on the helper thread regardless of how the wait ends. Joining before the check means the release has certainly been made by the time the case can return, so a failed wait does not leave the hold in force for later cases. The helper that sets `g_slow_go` gains the same certainty.

One limit remains by design: `wait_beside` joins unconditionally, so a helper that never returned would block it. The helpers passed to it sleep for 10 or 20 milliseconds and then send a few messages, release a hold or set a flag, so none of them depends on the result of the wait. Joining is therefore safe here. A helper that needed something from the test thread after the wait, as `other` does, should not go through this function.

I see no new case worth adding. The failing path needs a runtime that loses an event, and a case that fails on purpose would not belong in this suite. What pins the behaviour down is the set of existing cases, which must pass unchanged in meaning. To check the failure path by hand, one could temporarily make a helper send a type nobody waits for. With `left` at -1, that should give one failed assertion, and the remaining cases should still run.

@@ -91,6 +91,16 @@
         long pairs[] = {1, g_devs[slot], type};
         return _kq_oredscanevt(pairs, timeout);
     }
+    // Returns what wait gives on this thread while helper runs on a thread of
+    // its own. The helper is joined first, whatever the wait gave: a check of
+    // the result may then leave the case, which an unjoined std::thread would
+    // turn into the end of the whole test program.
+    template <typename Helper, typename Wait> static long wait_beside(Helper helper, Wait wait) {
+        std::thread t(helper);
+        long left = wait();
+        t.join();
+        return left;
+    }
     static std::thread::id reader_of(long type) {
         for (const Call &c : recorder().calls())
             if (c.type == type && c.tag == 0)
@@ -105,13 +115,14 @@
 TEST_F(Lend, TheWaiterReadsItsOwnAnswer) {
     introduce();
     int m = _kq_addatomicmatchpair(g_devs[0], 41, 42);
-    std::thread sender([&] {
-        sleep_ms(10);
-        send_msg({0, 41});
-    });
-    ASSERT_GE(wait_evt(0, 41), 0);
-    sender.join();
+    long left = wait_beside(
+        [&] {
+            sleep_ms(10);
+            send_msg({0, 41});
+        },
+        [] { return wait_evt(0, 41); });
     _kq_delatomicmatchpair(m);
+    ASSERT_GE(left, 0);
     EXPECT_EQ(kq_getevttype(), 41);
     EXPECT_EQ(reader_of(41), std::this_thread::get_id()) << "the answer was read on the waiting thread";
     EXPECT_EQ(recorder().calls()[0].dev, id_) << "the retriever is called with its stream id";
@@ -124,14 +135,15 @@
     KQ_MATCH entry{g_devs[2], 44, nullptr, {0, 0}, nullptr};
     KQ_MATCH *list = &entry;
     ASSERT_EQ(_kq_addatomicmatch(&list), 0);
-    std::thread sender2([&] {
-        sleep_ms(10);
-        send_msg({2, 44});
-    });
     EV_EBLK eb;
-    ASSERT_GE(kq_waitsync(&list, &eb, 0, kLong), 0);
-    sender2.join();
+    left = wait_beside(
+        [&] {
+            sleep_ms(10);
+            send_msg({2, 44});
+        },
+        [&] { return kq_waitsync(&list, &eb, 0, kLong); });
     _kq_delatomicmatch(&list);
+    ASSERT_GE(left, 0);
     EXPECT_EQ(eb.ev_event, 44u);
     EXPECT_EQ(reader_of(44), std::this_thread::get_id());
 }
@@ -180,12 +192,13 @@
     // kq_hold in force when the wait starts.
     ASSERT_EQ(kq_hold(), 0);
     send_msg({0, 51});
-    std::thread releaser([] {
-        sleep_ms(20);
-        kq_release();
-    });
-    ASSERT_GE(wait_evt(0, 51), 0);
-    releaser.join();
+    long left = wait_beside(
+        [] {
+            sleep_ms(20);
+            kq_release();
+        },
+        [] { return wait_evt(0, 51); });
+    ASSERT_GE(left, 0);
     EXPECT_EQ(reader_of(51), runtime_tid_) << "kq_hold";
 
     // The runtime thread is inside a retriever call of the stream.
@@ -193,12 +206,13 @@
     while (!g_slow_in)
         sleep_ms(1);
     send_msg({0, 52});
-    std::thread go([] {
-        sleep_ms(20);
-        g_slow_go = true;
-    });
-    ASSERT_GE(wait_evt(0, 52), 0);
-    go.join();
+    left = wait_beside(
+        [] {
+            sleep_ms(20);
+            g_slow_go = true;
+        },
+        [] { return wait_evt(0, 52); });
+    ASSERT_GE(left, 0);
     EXPECT_EQ(reader_of(52), runtime_tid_) << "the runtime thread was inside its retriever";
 
     // Another thread has it: that thread reads this wait's answer too.
@@ -214,9 +228,12 @@
         sleep_ms(1);
     sleep_ms(20);  // the other wait has lent the stream by now (or reads it soon)
     send_msg({1, 53});
-    ASSERT_GE(wait_evt(1, 53), 0);
+    left = wait_evt(1, 53);
+    // The other thread gets its message and is joined before a check of this
+    // wait can leave the case.
     send_msg({2, 54});
     other.join();
+    ASSERT_GE(left, 0);
     EXPECT_NE(reader_of(53), std::this_thread::get_id()) << "lent to another thread";
     EXPECT_EQ(reader_of(54), other_tid);
 }
@@ -240,12 +257,13 @@
 // A wait for the next event of any device reads the process's only stream.
 TEST_F(Lend, AWaitForAnyEventReadsTheOnlyStream) {
     introduce();
-    std::thread sender([&] {
-        sleep_ms(10);
-        send_msg({2, 63});
-    });
-    ASSERT_GE(kq_waitevt(kLong), 0);
-    sender.join();
+    long left = wait_beside(
+        [&] {
+            sleep_ms(10);
+            send_msg({2, 63});
+        },
+        [] { return kq_waitevt(kLong); });
+    ASSERT_GE(left, 0);
     EXPECT_EQ(kq_getevttype(), 63);
     EXPECT_EQ(reader_of(63), std::this_thread::get_id());
 }
@@ -268,16 +286,17 @@
     std::atomic<long> other_got{-9};
     std::thread waiter([&] { other_got = wait_evt(2, 71, kLong); });
     int m = _kq_addatomicmatchpair(g_devs[0], 79, 78);
-    std::thread sender([&] {
-        sleep_ms(20);
-        for (unsigned char b : {70, 71, 72, 73})
-            send_msg({static_cast<unsigned char>(b == 71 ? 2 : 1), b});
-        send_msg({0, 79});
-    });
-    ASSERT_GE(wait_evt(0, 79), 0);
-    sender.join();
+    long left = wait_beside(
+        [&] {
+            sleep_ms(20);
+            for (unsigned char b : {70, 71, 72, 73})
+                send_msg({static_cast<unsigned char>(b == 71 ? 2 : 1), b});
+            send_msg({0, 79});
+        },
+        [] { return wait_evt(0, 79); });
     _kq_delatomicmatchpair(m);
     waiter.join();
+    ASSERT_GE(left, 0);
     EXPECT_GE(other_got.load(), 0) << "the other device's waiter got its event";
     ASSERT_TRUE(recorder().wait_count(5 + 3));
     std::vector<long> handled;
@@ -300,23 +319,25 @@
     send_msg({1, 82});
     // Held: the wait cannot read; released from inside it, it borrows
     // nothing (it started under the hold) and the runtime thread reads all.
-    std::thread releaser([] {
-        sleep_ms(10);
-        kq_release();
-    });
-    ASSERT_GE(wait_evt(0, 80), 0);
-    releaser.join();
+    long left = wait_beside(
+        [] {
+            sleep_ms(10);
+            kq_release();
+        },
+        [] { return wait_evt(0, 80); });
+    ASSERT_GE(left, 0);
     ASSERT_TRUE(recorder().wait_count(3 + 2));
     recorder().clear();
     // Now one wait reads its answer and leaves two messages behind.
-    std::thread sender([&] {
-        sleep_ms(10);
-        send_msg({0, 83});
-        send_msg({1, 84});
-        send_msg({1, 85});
-    });
-    ASSERT_GE(wait_evt(0, 83), 0);
-    sender.join();
+    left = wait_beside(
+        [&] {
+            sleep_ms(10);
+            send_msg({0, 83});
+            send_msg({1, 84});
+            send_msg({1, 85});
+        },
+        [] { return wait_evt(0, 83); });
+    ASSERT_GE(left, 0);
     ASSERT_TRUE(recorder().wait_count(3 + 2));
     std::vector<long> handled;
     for (const Call &c : recorder().calls())
